A statement whose sort name is very long gets a file name longer than common file systems accept, so its PDF cannot be saved. Shorten such names in the file name, keeping the period readable and the names distinct, so a long name does not block the statements.

In fileNames, the stem is safeFileName applied to the whole sortName, then " - ", then the period. Nothing there limits the length. Common file systems stop at 255 bytes or 255 UTF-16 units per name, so a long enough sortName yields a name that cannot be created. The write of that PDF then fails, and the run probably ends there with a ReportError. StatementMail takes its attachment names from fileNames too, so both should get the same shortened name.

I shorten sortName before the period is appended. Cutting the finished stem would lose the period first, which is the part that tells one year's file from another's. I also leave safeFileName alone, because it receives one combined text and cannot tell the name from the period. The limit is 200 bytes of UTF-8, which leaves 55 of the 255 for " - ", the period, a number, the extension and the suffix that a temporary file probably carries while the PDF is written. A range such as "2025-01-01 to 2025-06-30" takes 24 of those.

Counting QChars would be wrong for accented names, since é is one QChar but two bytes in UTF-8. The cut therefore measures toUtf8() and drops characters from the end, taking both halves of a surrogate pair together. A space left at the cut is harmless, because safeFileName collapses runs of white space. The shortening happens before the stem is counted in used, so two long names that become equal are still numbered like any other repeated name.

With a sortName of 260 letters a and the year 2025, the stem is 267 bytes today and becomes 207: 200 letters followed by " - 2025". With 150 letters é, the name part drops from 300 bytes to 100 letters, which is exactly 200 bytes. "Testerman, John" still gives "Testerman, John - 2025". A test should pin these three results, a surrogate pair lying across the limit, and two names that differ after byte 200 and still get different file names.

@@ -17,6 +17,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+
+namespace {
+
+// The most UTF-8 bytes of a sort name that go into a file name. Common file systems take 255 for the
+// whole name; the rest is room for the period, a number, ".pdf" and a temporary file's suffix.
+constexpr qsizetype kMostNameBytes = 200;
+
+// The text without the characters at its end that do not fit into the given number of UTF-8 bytes.
+QString shortened(QString text, qsizetype mostBytes)
+{
+    while (text.toUtf8().size() > mostBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return text;
+}
+
+} // namespace
 
 QString StatementFiles::periodLabel(const QDate& start, const QDate& end)
 {
@@ -66,7 +84,9 @@
     QHash<QString, int> used;
     QStringList names;
     for (const Statement& statement : statements) {
-        const QString stem = safeFileName(statement.sortName + QStringLiteral(" - ") + period);
+        // Only the name is shortened, so the period always stays whole.
+        const QString name = shortened(statement.sortName, kMostNameBytes);
+        const QString stem = safeFileName(name + QStringLiteral(" - ") + period);
         // Counts by the lower-cased stem, so names that differ only in letter case are numbered
         // too. The first keeps its plain name, and the second gets " (2)".
         const int seen = ++used[stem.toLower()];
